On the poker machines the bet key and button only ever step the bet upwards. A player who goes one step too far, or wants a smaller bet after a loss, has to press through the rest of the ladder until it starts again at the bottom. Let the S key lower the bet by one step, going round from the lowest bet to the highest one the credit covers, and let the D key take that highest bet at once. Both work only between rounds, sound like BET, and leave the bet alone when the credit covers no bet of the ladder.

The bet moves in one direction today. In ChangeBet, a machine without a bet list gets its next candidate from bet + Data->BetStep, and no branch there subtracts anything. The way back down is the pair of rules at the end: an unaffordable candidate falls back to the smaller of MinBet and the credit, and a bet above MaxBet becomes MinBet. The key table matches this, because 'A' calls BetCommand and no row goes the other way.

On a long ladder this is tedious. The rules header describes a game without a bet list as stepping by 1 from 5 to 100. With a credit of 200 and a bet of 6, a player who wants 5 presses A 94 times to reach 100 and once more to go round to MinBet. With a credit of 40 it still takes 35 presses, since 41 is not affordable and falls back to 5. Reaching the top bet from the bottom is just as slow.

I want two keys beside A: S for one step down and D for the highest bet the credit covers. Both reduce to one question, namely which is the highest bet of the ladder that is not above a given limit. For S the limit is the smaller of the current bet minus one and the credit. For D it is the credit. So I write that question once, as a helper that reads the ladder from TPokerData, and build both keys on it.

The helper has to know both kinds of ladder. With BetFromList it scans BetLevels from index 1, because index 0 holds 0 and is not a level, and keeps the largest level within the limit. Taking the largest means that the scan does not depend on the levels being in ascending order. With a stepped ladder it caps the limit at MaxBet and subtracts the remainder of the distance from MinBet, so the result always lies a whole number of steps above MinBet. When nothing fits, it returns 0.

Extending ChangeBet with a direction parameter looks natural, but its signature belongs to the class declaration, and the demonstration already calls ChangeBet(true). I leave it alone and set the chosen bet on Data first, then call ChangeBet(true). Normalising takes the larger of the bet and MinBet, so an affordable bet from the ladder comes through unchanged. That call also does whatever display work a bet change needs, so I do not repeat it. Since the two keys now rely on this, the comment at that branch should say so.

A few edge cases need care. The credit may be lower than the current bet once a round has been paid for, so bet minus one alone is not a safe limit for S. With a bet of 10 and a credit of 7 on the 5 to 100 ladder, S should give 7 and not 9. If the credit does not reach the lowest bet, for example a credit of 3 with MinBet 5, the helper returns 0 for both limits. In that case the key does nothing and plays no sound, so the reduced bet that ChangeBet chose stays as it is.

From the lowest bet, S goes round to the highest affordable one. I prefer this to stopping there, because A already goes round at the other end and the two keys then mirror each other. On levels 1, 2 and 5 with a credit of 100, S takes 5 to 2, 2 to 1 and 1 to 5. With a credit of 4, S at bet 1 gives 2, because 5 is out of reach. On the 5 to 100 ladder with a credit of 40, D gives 40, and with a credit of 300 it gives 100.

Outside GameStateIdle both keys must return before they touch Data. ChangeBet does refuse a change during a round, but these functions set the bet before calling it, so its check would come too late. A bet altered in the middle of a round would also alter what the hand pays.

The keys go into kPokerKeys, as the comment above the table demands, with the same modifier and developer flags as the other player keys. I add no button, since that would need a new control in the scene, and the comment on ConnectCommands should mention that these two bets have keys only. It still has to be checked that no window shortcut uses plain S or D on this scene.

Tests should press S and D through KeyDown and compare GetBet. They should cover a stepped ladder and a list, the step down, going round from the lowest bet, a credit between two levels, a credit below MinBet, and a press while the machine is in PokerStateHolding, which must leave the bet unchanged. One further case should check that the bet label shows the new number after S.

@@ -5,6 +5,7 @@
  * draw, stage 2 is the three-deal game's second draw, and stage 3 is its double-up. DrawCards
  * fills Data->DealCards, which the deal and the draws read at offsets 0, 5 and 10. EvaluateTable
  * names the hand, PriceHand prices it, and EndRound counts it and returns the machine to idle.
+ * ChangeBet steps the bet up its ladder; two keys lower it or take the highest affordable bet.
  */
 #include "poker/poker.h"
 
@@ -44,6 +45,22 @@
   return Settings && Settings->optCardEffects;
 }
 
+// The highest bet of the machine's ladder that is not above limit, or 0 when there is none.
+int32_t LadderBetAtMost(const TPokerData& data, int64_t limit) {
+  if (data.BetFromList) {
+    int32_t best = 0;
+    // Index 0 of BetLevels holds 0 and is not a level.
+    for (size_t i = 1; i < data.BetLevels.size(); ++i) {
+      if (data.BetLevels[i] <= limit) best = std::max(best, data.BetLevels[i]);
+    }
+    return best;
+  }
+  const int64_t top = std::min<int64_t>(limit, data.MaxBet);
+  if (top < data.MinBet || data.BetStep <= 0) return 0;
+  // The bets of a stepped ladder lie whole steps above MinBet.
+  return static_cast<int32_t>(top - (top - data.MinBet) % data.BetStep);
+}
+
 }  // namespace
 
 TPoker::TPoker(TGameInfo* gameInfo) : TLxGame(gameInfo) {
@@ -157,10 +174,38 @@
 
 namespace {
 
+// Takes a bet of the ladder, with the sound of BET. 0 means that the credit covers no bet of the
+// ladder, and changes nothing.
+void PlaceBet(TPoker& p, int32_t bet) {
+  if (bet <= 0) return;
+  if (Sounds) Sounds->PlaySound("SND_BET");
+  p.Data->SetBet(bet);
+  // Normalising keeps an affordable bet of the ladder and brings the displays in line with it.
+  p.ChangeBet(true);
+}
+
+// One step down the ladder. From the lowest bet it goes round to the highest affordable one.
+void LowerBet(TPoker& p) {
+  if (p.State != GameStateIdle) return;
+  const int64_t credit = p.Data->Credit;
+  // The credit may have fallen below the bet, so it limits the step down as well.
+  const int64_t limit = std::min<int64_t>(p.Data->GetBet() - 1, credit);
+  const int32_t lower = LadderBetAtMost(*p.Data, limit);
+  PlaceBet(p, lower > 0 ? lower : LadderBetAtMost(*p.Data, credit));
+}
+
+// The highest bet of the ladder that the credit covers.
+void HighestBet(TPoker& p) {
+  if (p.State != GameStateIdle) return;
+  PlaceBet(p, LadderBetAtMost(*p.Data, p.Data->Credit));
+}
+
 // The machine keys; a key is added here and nowhere else.
 constexpr TLxKeyCommand<TPoker> kPokerKeys[] = {
     {'M', 0, false, [](TPoker& p) { p.DealCommand(); }},
     {'A', 0, false, [](TPoker& p) { p.BetCommand(); }},
+    {'S', 0, false, [](TPoker& p) { LowerBet(p); }},
+    {'D', 0, false, [](TPoker& p) { HighestBet(p); }},
     {'N', 0, false, [](TPoker& p) { p.CollectOrClear(); }},
     {'Z', 0, false, [](TPoker& p) { p.HoldOrChoose(1); }},
     {'X', 0, false, [](TPoker& p) { p.HoldOrChoose(2); }},
@@ -180,7 +225,8 @@
 
 }  // namespace
 
-// The machine's commands: buttons and card clicks call them, keys through the key table.
+// The machine's commands: buttons and card clicks call them, keys through the key table. The
+// lower and the highest bet have keys only.
 void TPoker::ConnectCommands() {
   // Each HOLD button and its card share one handler, so clicking a card is the same as pressing
   // its button.
@@ -433,7 +479,8 @@
   const int32_t bet = Data->GetBet();
   int32_t candidate = 0;
   if (normalise) {
-    // Normalising turns a zero bet into MinBet and raises any bet below MinBet to it.
+    // Normalising turns a zero bet into MinBet and raises any bet below MinBet to it. A bet from
+    // MinBet up stays the candidate; PlaceBet relies on that.
     candidate = bet == 0 ? Data->MinBet : std::max(bet, Data->MinBet);
   } else if (!Data->BetFromList) {
     candidate = bet + Data->BetStep;
@@ -463,7 +510,8 @@
     newBet = static_cast<int32_t>(std::min<int64_t>(Data->MinBet, credit));
   }
   // These overrides run in order: above MaxBet goes to MinBet, and with no credit at all the bet
-  // is 1.
+  // is 1. Going up, the bet returns to the bottom of its ladder here; LowerBet goes round the
+  // other way.
   if (newBet > Data->MaxBet) newBet = Data->MinBet;
   if (credit == 0) newBet = 1;
   Data->SetBet(newBet);
